The tile layout tests compare the key list and check that a saved layout loads back unchanged, but they do not tie each key to the field it is named after. If saving and loading both mixed up two labels, for example LetzterKontakt and Gruppe, the tests would still pass, while existing settings files would put values on the wrong element of a tile. Please have the tests pin down which field each of the 62 keys carries, in both directions, and check the defaults for a missing section on all 13 labels.

The order test builds its expected keys from a list of 13 label names, each combined with .Left, .Top, .Visible and .Schriftart, and then checks that there are 62 keys. This fixes the names and their sequence. It says nothing about which member of TAngezeigteWerte ends up under which name, because the label names are bare strings with no connection to a field.

A round trip does not close that gap. If the writer puts Gruppe under the LetzterKontakt key and the reader fetches it from there again, the loaded layout equals the saved one and the key list is still correct. The damage only shows with a settings file that already exists, where the position stored for one label lands on another. This mistake is easy to make here, because the record declares Gruppe before LetzterKontakt while the keys have LetzterKontakt first. Code that walks the record's Beschriftungen array against a list of key names would run straight into it.

So the test needs its own statement of which name belongs to which field. I put that into a small table, LabelFelder, which pairs each label name with a pointer to member, in key order. Using Beschriftungen instead would be shorter, but it carries no names and follows the record's order, so the test would have to repeat the very pairing it is meant to check. The order test can take its names from the new table as well, which avoids keeping the 13 names twice. Its comparison and its count of 62 stay, so a label missing from the table is noticed there.

The second ingredient is a layout in which no two stored numbers are equal. Ungewoehnlich is built for extreme integers, empty fonts and false flags, which is a different job, and I would rather not overload it. The new case numbers the window, panel and image fields from 101 to 108, then gives each label its own block of ten starting at 200. Left takes the first number of the block and Top the next one. The font size takes the third, inside a normal font text such as Tahoma,202,0000,clBlack, so the fonts differ too.

Take the exchange of LetzterKontakt and Gruppe in both writer and reader. Under the present order test the key AngezeigteWerte.LetzterKontakt.Left is in its place and the comparison passes, whatever value it holds. In the new case LetzterKontakt has Left 220 and Gruppe has Left 230. The expected entry is AngezeigteWerte.LetzterKontakt.Left=220, while the faulty writer would produce 230 there, so the list comparison fails at exactly that key.

Flags cannot be numbered, since they have only two values. If all labels were visible, an exchange of two Visible keys would go unseen. I therefore run the case once per label, with only that label visible, and expect -1 for it and 0 for the other twelve. ShowAsRahmen and PositionenEingestellt have the same problem with each other, so the layout sets the first to true and leaves the second false. Their expected texts are -1 and 0, and confusing them would show.

Comparing the written entries as key=text strings covers the writing direction completely, because the list contains all 62 keys. For the reading direction I load the same section into a default-constructed layout and compare it with the one that was saved. Once the written text is known to be right for each key, a wrong assignment in the reader alone must make the two layouts differ. The numbered layout also starts default-constructed, so fields that are not stored, such as a label's Height, are 0 on both sides and do not disturb the comparison.

The loaded layout is checked with QVERIFY2 and the name of the label that is visible in that round. That name identifies the round and is not necessarily the label that was confused, but it is more helpful than a bare mismatch between two records. The XML text form is left out of this case on purpose, since hinUndZurueck is the case for the way there and back, and the question here is only which key belongs to which field.

The defaults have the same kind of gap. For a section that does not exist, the present lines look at LetzterKontakt.Top and Name2.Schriftart only. With the table at hand, all 13 labels can be checked: Left and Top must be 10, Visible true and the font empty, which is what the loader's header promises for missing keys. A label such as Gruppe that kept its Left from the start layout, at any value other than 10, passes today and would fail then.

The two existing checks for the missing section remain, and so does everything the order test checks. Only test code is affected, so the stored format and the loader's behaviour are untouched. The comment at the top of the file describes what the tests cover, so it has to mention the new case too.

@@ -4,13 +4,35 @@
  * each value must take a fixed text form. LadeAngezeigteWerte must restore only the stored fields
  * and leave every other field of the layout it is given unchanged. Ungewoehnlich supplies a layout
  * with extreme integers, empty fonts and false flags, so order, sign and boolean forms are all
- * exercised. vorgaben checks what missing or unparsable keys turn into.
+ * exercised. jederSchluesselSeinFeld ties each key to the field it is named after, which a round
+ * trip alone cannot show. vorgaben checks what missing or unparsable keys turn into.
  */
 #include "settings/anzeigewertespeicher.h"
 
 #include <QtTest>
 
 using namespace corvane;
+
+namespace {
+
+// A label's name inside the keys and the field of the layout that belongs to it.
+struct TLabelFeld {
+    const char *Name;
+    TAnzeigeInformationen TAngezeigteWerte::*Feld;
+};
+
+// The 13 labels in key order. The record declares Gruppe before LetzterKontakt, the keys do not.
+constexpr TLabelFeld LabelFelder[] = {
+    {"Name", &TAngezeigteWerte::Name},                     {"Name2", &TAngezeigteWerte::Name2},
+    {"LetzterKontakt", &TAngezeigteWerte::LetzterKontakt}, {"Gruppe", &TAngezeigteWerte::Gruppe},
+    {"Strom", &TAngezeigteWerte::Strom},                   {"Spannung", &TAngezeigteWerte::Spannung},
+    {"Temperatur", &TAngezeigteWerte::Temperatur},         {"Ladezeit", &TAngezeigteWerte::Ladezeit},
+    {"Betriebszeit", &TAngezeigteWerte::Betriebszeit},     {"Zustand", &TAngezeigteWerte::Zustand},
+    {"Nenndaten", &TAngezeigteWerte::Nenndaten},           {"Seriennummer", &TAngezeigteWerte::Seriennummer},
+    {"Softwareversion", &TAngezeigteWerte::Softwareversion},
+};
+
+} // namespace
 
 // The 62 layout keys of a tile: order, text forms, defaults and round trip.
 class TestAnzeigewertespeicher : public QObject {
@@ -47,10 +69,9 @@
                              "AngezeigteWerte.PositionenEingestellt", "AngezeigteWerte.Panel.Height",
                              "AngezeigteWerte.Panel.Width", "AngezeigteWerte.Image.Left", "AngezeigteWerte.Image.Top",
                              "AngezeigteWerte.Image.Height", "AngezeigteWerte.Image.Width"};
-        for (const char *label : {"Name", "Name2", "LetzterKontakt", "Gruppe", "Strom", "Spannung", "Temperatur",
-                                  "Ladezeit", "Betriebszeit", "Zustand", "Nenndaten", "Seriennummer", "Softwareversion"}) {
+        for (const TLabelFeld &label : LabelFelder) {
             for (const char *feld : {".Left", ".Top", ".Visible", ".Schriftart"})
-                erwartet << QStringLiteral("AngezeigteWerte.") + label + feld;
+                erwartet << QStringLiteral("AngezeigteWerte.") + label.Name + feld;
         }
         erwartet << "AngezeigteWerte.ShowAsRahmen";
         QCOMPARE(erwartet.size(), 62);
@@ -89,6 +110,55 @@
         // form.
         QCOMPARE(text("Name2.Schriftart"), QStringLiteral("Tahoma,8,0000,clBlack"));
         QCOMPARE(text("ShowAsRahmen"), QStringLiteral("0"));
+    }
+
+    void jederSchluesselSeinFeld()
+    {
+        // Every stored number and font has a value of its own, so two exchanged fields show up
+        // even when writer and reader exchange them alike.
+        TAngezeigteWerte nummeriert;
+        nummeriert.Fensterposition.Left = 101;
+        nummeriert.Fensterposition.Top = 102;
+        nummeriert.Panel.Height = 103;
+        nummeriert.Panel.Width = 104;
+        nummeriert.Image = {105, 106, 107, 108, QString(), false};
+        nummeriert.ShowAsRahmen = true;
+        int nummer = 200;
+        for (const TLabelFeld &label : LabelFelder) {
+            const QString schrift = QStringLiteral("Tahoma,%1,0000,clBlack").arg(nummer + 2);
+            nummeriert.*label.Feld = {nummer, nummer + 1, 0, 0, schrift, false};
+            nummer += 10;
+        }
+
+        // A flag has only two values, so each round makes a single label visible.
+        for (const TLabelFeld &sichtbar : LabelFelder) {
+            TAngezeigteWerte werte = nummeriert;
+            (werte.*sichtbar.Feld).Visible = true;
+            QStringList erwartet{"AngezeigteWerte.Fensterposition.Left=101", "AngezeigteWerte.Fensterposition.Top=102",
+                                 "AngezeigteWerte.PositionenEingestellt=0", "AngezeigteWerte.Panel.Height=103",
+                                 "AngezeigteWerte.Panel.Width=104", "AngezeigteWerte.Image.Left=105",
+                                 "AngezeigteWerte.Image.Top=106", "AngezeigteWerte.Image.Height=107",
+                                 "AngezeigteWerte.Image.Width=108"};
+            for (const TLabelFeld &label : LabelFelder) {
+                const TAnzeigeInformationen &feld = werte.*label.Feld;
+                const QString name = QStringLiteral("AngezeigteWerte.") + label.Name;
+                erwartet << name + ".Left=" + QString::number(feld.Left) << name + ".Top=" + QString::number(feld.Top)
+                         << name + ".Visible=" + (feld.Visible ? "-1" : "0") << name + ".Schriftart=" + feld.Schriftart;
+            }
+            erwartet << "AngezeigteWerte.ShowAsRahmen=-1";
+
+            TEinstellungsDokument dokument;
+            TEinstellungsAbschnitt &abschnitt = dokument.NeuerAbschnitt("Ladegeraet_7");
+            SpeicherAngezeigteWerte(werte, abschnitt);
+            QStringList geschrieben;
+            for (const auto &e : abschnitt.Eintraege())
+                geschrieben << e.Schluessel + "=" + e.Wert;
+            QCOMPARE(geschrieben, erwartet);
+
+            TAngezeigteWerte gelesen;
+            LadeAngezeigteWerte(gelesen, dokument, "Ladegeraet_7");
+            QVERIFY2(gelesen == werte, sichtbar.Name);
+        }
     }
 
     void hinUndZurueck()
@@ -154,6 +224,11 @@
         LadeAngezeigteWerte(ohneAbschnitt, xml, "Ladegeraet_fehlt");
         QCOMPARE(ohneAbschnitt.LetzterKontakt.Top, 10);
         QCOMPARE(ohneAbschnitt.Name2.Schriftart, QString());
+        // The same holds for each of the 13 labels, and all of them become visible.
+        for (const TLabelFeld &label : LabelFelder) {
+            const TAnzeigeInformationen &feld = ohneAbschnitt.*label.Feld;
+            QVERIFY2(feld.Left == 10 && feld.Top == 10 && feld.Visible && feld.Schriftart.isEmpty(), label.Name);
+        }
     }
 };
 
